The soft-key bar's paint test and its menu button test run only on the 240 x 320 canvas, and the menu button test runs only in day colours. A bar that painted the wrong strip on a 320 x 240 canvas, or showed a day image while the options panel opens at night, would pass both. Please check the painting at 320 x 240 as well, by day and by night. Opening and closing the panel should be checked at both sizes in both colour sets, including the menu image shown once the panel has closed. Existing checks and test names should stay.

The paint test for the soft-key bar compares the op log with literal text: the second op has to start with fillRect(0,292,240,28), and the last two ops have to be the lines at rows 292 and 293, both running to 240. Those literals tie the test to one canvas, 240 wide and 320 high. The loop covers day and night, but nothing in it covers a second canvas size.

The menu button test has a similar limit, and a second one on top of it. It taps the button, expects the options panel to be open and the bar in state 2, and expects a menu image 21 wide. The fixture gives the four menu images the widths 20, 21, 22 and 23, so 21 is the day image for an open menu. The night pair, 22 and 23, is never expected in this test, so a real tap is only ever checked in day colours.

There is also a small hole in the closing half of that test. After the left soft key closes the panel, the test expects state 1 but does not look at the image. A bar that went back to state 1 and kept showing the down image would pass. The image is what the driver actually sees, so I want its width checked there as well.

The fixture is the first thing to open up. GuidanceSoftKeyBarTest has only a default constructor, which leaves the canvas size to GuidancePanelFixture. I give it a second constructor that takes a width and a height, and I let the default one delegate to it with 240 and 320. The existing literals are for exactly that size, so the tests on this fixture keep the canvas they have. GuidanceSoftKeyBarLandscapeTest then derives from it and passes 320 and 240, and it inherits the four menu images without repeating them.

I considered a parameterised suite with TEST_P, since the sizes are plain data. It would change the full names under which the existing tests run, and anyone who filters on those names would have to follow. It would also need a second parameter for the image widths in one test but not in the other. A derived fixture with ordinary TEST_F cases is smaller and leaves the present names alone.

Copying the two bodies into landscape versions is the other obvious route, and I reject it because the copies would drift apart. Instead each body becomes a protected member function of the fixture, and the tests call it with the values that differ. The order of the ops, the colours and the key sequence are then written down once. Because the functions are members, they use canvas, settle and surface just as the test bodies do now.

expectBarPainted takes the canvas width and the bar's top, and builds the expected text from them. For 240 and 292 it yields fillRect(0,292,240,28), drawLine(0,292,240,292) and drawLine(0,293,240,293), which are the present literals character for character. For 320 and 212 it yields fillRect(0,212,320,28), drawLine(0,212,320,212) and drawLine(0,213,320,213). The top of 212 is the canvas height of 240 less the 28 rows of the bar.

I pass the width and the top as plain numbers and do not read them from the bar. If the expected text came from bar.top(), a bar placed on the wrong row would agree with itself and the check would prove nothing. The bar height of 28 stays a literal inside the fill text, because the bar has the same height at both sizes. The prefix comparison with rfind also stays, since each drawing line in the log goes on with the colour, the clip and the translation.

expectMenuOpensAndCloses takes the width of the image for a closed menu and the width for an open one. By day the calls pass 20 and 21, and by night 22 and 23. With night set in the settings, the present expectation of 21 would be wrong for a correct bar, which should show the image 23 wide. With the values passed in, the same steps expect 23 after the tap and 22 after the left soft key. The night cases set settings.night before the helper shows the screen, so the bar starts in night colours and no later switch is involved.

The button needs no coordinates of its own in landscape. The body already takes the tap point from button.left() and button.top() plus 2, so it lands on the button wherever the bar puts it. What the landscape run adds is the route from that point through the canvas to the panel on a lower and wider screen. The check on menuPressed while the pen is down comes along with it, and so does the second opening through openPanel.

One detail of moving the bodies needs care. ASSERT_GE returns from the function it stands in, so inside a helper it no longer ends the test itself. It still works in expectBarPainted because that function returns void, and each paint test calls the helper as its only statement. After a failed size check nothing more runs, exactly as now, and no op is read out of range. The SCOPED_TRACE label for day or night also stays inside the loop, so a failure still names its colour set.

In the end six cases stand where there were two: painting at each size, with day and night inside the loop, and the menu cycle for each pairing of size and colours. The two existing cases keep their names and every check they have, and the menu case gains the image check after closing. The new expectations rest on the bar using its own width and top when it paints, and on the menu image following state and colours, which its header describes. I therefore expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -133,7 +133,8 @@
 
 class GuidanceSoftKeyBarTest : public GuidancePanelFixture {
 protected:
-    GuidanceSoftKeyBarTest() {
+    GuidanceSoftKeyBarTest() : GuidanceSoftKeyBarTest(240, 320) {}
+    GuidanceSoftKeyBarTest(int32_t width, int32_t height) : GuidancePanelFixture(width, height) {
         core.images[GuidanceSoftKeyBar::kMenuUpImage] = test::fakeImage(20, 16);
         core.images[GuidanceSoftKeyBar::kMenuDownImage] = test::fakeImage(21, 16);
         core.images[GuidanceSoftKeyBar::kMenuUpNightImage] = test::fakeImage(22, 16);
@@ -142,6 +143,17 @@
     static int32_t shownWidth(const GuidanceSoftKeyBar& bar) {
         return bar.menuImage() ? bar.menuImage()->getWidth() : 0;
     }
+    // The bar's painting by day and by night on a canvas of this width, the bar at this top.
+    void expectBarPainted(int32_t width, int32_t top);
+    // The options panel opened by the menu button, then closed and opened by the left soft
+    // key; the widths are those of the menu image while the panel is closed and open.
+    void expectMenuOpensAndCloses(int32_t closedWidth, int32_t openWidth);
+};
+
+// The same bar and images at 320 x 240.
+class GuidanceSoftKeyBarLandscapeTest : public GuidanceSoftKeyBarTest {
+protected:
+    GuidanceSoftKeyBarLandscapeTest() : GuidanceSoftKeyBarTest(320, 240) {}
 };
 
 TEST_F(GuidanceSoftKeyBarTest, MenuImageByStateAndColours) {
@@ -189,7 +201,13 @@
     EXPECT_EQ(shownWidth(bar), 21);
 }
 
-TEST_F(GuidanceSoftKeyBarTest, PaintsBackgroundButtonStatusAndTwoLinesByDayAndNight) {
+void GuidanceSoftKeyBarTest::expectBarPainted(int32_t width, int32_t top) {
+    const std::string right = std::to_string(width);
+    const std::string fill = "fillRect(0," + std::to_string(top) + "," + right + ",28)";
+    const auto lineAt = [&right](int32_t y) {
+        const std::string row = std::to_string(y);
+        return "drawLine(0," + row + "," + right + "," + row + ")";
+    };
     const auto screen = shown(400);
     GuidanceSoftKeyBar& bar = screen->softKeyBar();
     for (const bool day : {true, false}) {
@@ -201,7 +219,7 @@
         const std::vector<std::string>& ops = g.ops();
         ASSERT_GE(ops.size(), 5u);
         EXPECT_EQ(ops[0], day ? "setColor(0xf6f7f8)" : "setColor(0x000000)");
-        EXPECT_EQ(ops[1].rfind("fillRect(0,292,240,28)", 0), 0u) << ops[1];
+        EXPECT_EQ(ops[1].rfind(fill, 0), 0u) << ops[1];
         // The menu image comes before the status panel's texts.
         size_t image = ops.size();
         for (size_t i = 0; i < ops.size(); ++i) {
@@ -212,12 +230,20 @@
         EXPECT_LT(image, ops.size());
         const size_t n = ops.size();
         EXPECT_EQ(ops[n - 3], day ? "setColor(0x92aabf)" : "setColor(0xa7a7a7)");
-        EXPECT_EQ(ops[n - 2].rfind("drawLine(0,292,240,292)", 0), 0u) << ops[n - 2];
-        EXPECT_EQ(ops[n - 1].rfind("drawLine(0,293,240,293)", 0), 0u) << ops[n - 1];
-    }
-}
-
-TEST_F(GuidanceSoftKeyBarTest, TheMenuButtonAndTheLeftSoftKeyEachOpenTheOptionsPanel) {
+        EXPECT_EQ(ops[n - 2].rfind(lineAt(top), 0), 0u) << ops[n - 2];
+        EXPECT_EQ(ops[n - 1].rfind(lineAt(top + 1), 0), 0u) << ops[n - 1];
+    }
+}
+
+TEST_F(GuidanceSoftKeyBarTest, PaintsBackgroundButtonStatusAndTwoLinesByDayAndNight) {
+    expectBarPainted(240, 292);
+}
+
+TEST_F(GuidanceSoftKeyBarLandscapeTest, PaintsBackgroundButtonStatusAndTwoLinesByDayAndNight) {
+    expectBarPainted(320, 212);
+}
+
+void GuidanceSoftKeyBarTest::expectMenuOpensAndCloses(int32_t closedWidth, int32_t openWidth) {
     const auto screen = shown(400);
     const Panel& panel = screen->optionsPanel();
     const TextElement& button = *screen->softKeyBar().menuButton();
@@ -231,15 +257,34 @@
     runFor(500);
     EXPECT_TRUE(panel.isOpen());
     EXPECT_EQ(screen->softKeyBar().state(), 2);
-    EXPECT_EQ(shownWidth(screen->softKeyBar()), 21);
+    EXPECT_EQ(shownWidth(screen->softKeyBar()), openWidth);
     // The left soft key closes it again, then opens it.
     (void)canvas.keyPressed(SysCanvas::kKeyLeftSoft);
     (void)canvas.keyReleased(SysCanvas::kKeyLeftSoft);
     settle();
     EXPECT_FALSE(panel.isOpen());
     EXPECT_EQ(screen->softKeyBar().state(), 1);
+    EXPECT_EQ(shownWidth(screen->softKeyBar()), closedWidth);
     openPanel();
     EXPECT_TRUE(panel.isOpen());
+}
+
+TEST_F(GuidanceSoftKeyBarTest, TheMenuButtonAndTheLeftSoftKeyEachOpenTheOptionsPanel) {
+    expectMenuOpensAndCloses(20, 21);
+}
+
+TEST_F(GuidanceSoftKeyBarTest, TheOptionsPanelOpensAndClosesWithTheNightImages) {
+    settings.night = true;
+    expectMenuOpensAndCloses(22, 23);
+}
+
+TEST_F(GuidanceSoftKeyBarLandscapeTest, TheMenuButtonAndTheLeftSoftKeyEachOpenTheOptionsPanel) {
+    expectMenuOpensAndCloses(20, 21);
+}
+
+TEST_F(GuidanceSoftKeyBarLandscapeTest, TheOptionsPanelOpensAndClosesWithTheNightImages) {
+    settings.night = true;
+    expectMenuOpensAndCloses(22, 23);
 }
 
 // Pictures of the screens for a look by eye, written only when KELVOR_TEST_PNG_DIR is set.
